OpcUa_Socket_Connect can fail with BadTimeout although the server is reachable. When a host name resolves to several addresses and one of them never answers, the wait on that address uses up the whole timeout, and the addresses after it are not tried. A silent address must not keep later ones from being tried within the same timeout, and a slow address should still be able to connect until the deadline. The first connection to succeed is returned and the others are closed, so a server may briefly see an extra connection. Status codes and the overall time limit stay as they are.

OpcUa_Socket_Connect walks the list of resolved addresses and calls opcua_socket_try for each one with the same absolute deadline. Inside opcua_socket_try, a connect that answers EINPROGRESS is followed by a poll whose timeout is everything left until that deadline. So each address may wait for as long as the entire operation may take, and the loop cannot reach the next address before that wait ends.

That works when an address fails quickly. A refused connection makes poll return at once, SO_ERROR gives ECONNREFUSED, and the loop moves on with nearly all of the time left. It breaks down when packets to an address are simply dropped, because then nothing wakes poll. The check at the top of the loop finds opcua_socket_remaining(deadline) equal to 0, sets BadTimeout and leaves without opening a socket for the addresses that follow.

Take a name with two addresses, where the first is silent and the second accepts, and a timeout of 0, which means 10000 ms. Today the first poll waits about 10000 ms and returns 0, opcua_socket_try reports OpcUa_BadTimeout, and the loop stops at the second address for lack of time. The caller gets BadTimeout although a working address was in the list. A host with both IPv6 and IPv4 addresses but a broken IPv6 route is an ordinary way to end up there.

The obvious small remedy is to divide the time between the addresses. It would cure this example but damage another: with two addresses and 10000 ms, a first address that needs 6000 ms to answer connects today, and it would be cut off after 5000 ms. I do not want to trade one false timeout for another, so a slow attempt has to stay open while later addresses get their turn.

I therefore split opcua_socket_try into its two halves. One half, opcua_socket_start, creates the socket and issues the connect; the other, opcua_socket_finish, reads SO_ERROR once poll has reported the socket. Between them sits opcua_socket_connect_any, which keeps the pending sockets in an array of struct pollfd and waits on all of them with a single poll. It starts the next address either when an attempt fails or when the newest one has been silent for a short while.

That pause is at most 250 ms, through OPCUA_SOCKET_ATTEMPT_DELAY. It is long enough that a healthy server usually answers before a second connection is opened, and short next to the default of 10000 ms. In the example above, the second address starts after about 250 ms, connects, and is returned, while the first socket is closed.

A fixed pause alone would bring the fault back for short timeouts: with 200 ms for two addresses, a pause of 250 ms would never let the second one start. So the pause is also limited to the remaining time divided by the number of addresses not yet started plus one. For 200 ms and two addresses that is 100 ms. For 300 ms and three addresses, the starts fall at about 0, 100 and 200 ms, which leaves the last address about 100 ms to answer.

The start time of the next address is kept as an absolute tick in startAt, like the deadline. An interrupted poll is repeated with the time left until startAt, or until nDeadline once all addresses have been started, so a signal neither extends the wait nor launches the next address early. A failed attempt resets startAt to 0, which makes the next address due immediately. This keeps the quick move from a refused address to the next one that exists today.

A connect that succeeds at once needs no path of its own. Its socket is writable, so the next poll reports it straight away and opcua_socket_finish reads an error of 0. If several sockets become ready in the same poll, they are examined in the order in which they were started. I remove entries with memmove instead of moving the last entry into the gap, so the resolver's preference decides that case too.

The statuses can stay the same. A list in which all attempts fail gives the status of the last one to fail: OpcUa_BadConnectionRejected for ECONNREFUSED and OpcUa_BadCommunicationError otherwise. If the deadline arrives while an address is still pending or untried, the result is OpcUa_BadTimeout. With a silent first address and a refusing second one, the caller gets BadTimeout at the deadline today, and it still does, because the refusal does not end the wait on the first address. The comment above OpcUa_Socket_Connect speaks of the last address tried, so it needs new wording.

Ownership of the descriptors needs the most care, since several sockets can now be open at once. opcua_socket_start closes its socket on failure, and opcua_socket_finish does the same, so neither leaves anything behind. An entry leaves the array before its result is read, so the successful socket is no longer in it when the cleanup closes the rest. That cleanup also runs after a timeout and after a failing poll, and *pFd is -1 in both of those cases.

The array is allocated with one entry per resolved address. A fixed size would need a rule for the address that no longer fits, and that rule could again leave a reachable address untried or abandon a slow one. If calloc fails, I return OpcUa_BadCommunicationError, which the header already documents for this function, so callers meet no new code.

The signature of OpcUa_Socket_Connect does not change, and the channel code that passes ch->NetworkTimeout and receives fd keeps working as it is. What differs from outside is that a server with several addresses can see a second connection that is closed without any data. It should treat that like any client that goes away, and it can only happen when the earlier attempt stays unanswered for the length of the pause. The name lookup still takes its time from the same deadline, and this change does not touch it.

Tests should pin down a name with a silent first address and a listening second one: the call must return Good well before the timeout, including with a timeout of 200 ms. A refusing first address must still lead to the second without the pause, and two refusing addresses must give BadConnectionRejected. A single silent address must give BadTimeout at roughly the requested time. Counting open descriptors before and after each case would catch a leaked attempt. The silent address probably needs a controlled resolver and a dropped route, so that case may belong in an integration test.

@@ -8,16 +8,21 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+/* Longest time in milliseconds that an unanswered attempt holds up the start of the next address. */
+#define OPCUA_SOCKET_ATTEMPT_DELAY 250
+
 /* Connects, sends and receives on non-blocking sockets, waiting in poll whenever the kernel cannot
    proceed. Deadlines are absolute values of this monotonic millisecond clock, so repeated waits
    within one operation share a single time budget and changes of the wall clock do not matter.
-   OpcUa_Socket_Connect tries the resolved addresses in turn. The send and receive loops continue
+   OpcUa_Socket_Connect starts the resolved addresses in turn, leaves unanswered attempts open while
+   it goes on, and keeps the first that connects. The send and receive loops continue
    after partial transfers until everything is done, the deadline passes or the connection fails. */
 OpcUa_UInt64 OpcUa_Tick_Now(void)
 {
@@ -44,61 +49,132 @@
     return (nDeadline - now) > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)(nDeadline - now);
 }
 
-/* Makes one attempt on one address. Every failure path closes the socket, and *pFd is written only
-   on success. */
-static OpcUa_StatusCode opcua_socket_try(const struct addrinfo* ai, OpcUa_UInt64 nDeadline, int* pFd)
+/* Starts one attempt on one address without waiting for its end. Every failure path closes the
+   socket, and *pFd is written only on success. The socket may then still be connecting. */
+static OpcUa_StatusCode opcua_socket_start(const struct addrinfo* ai, int* pFd)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     int one = 1;
     if (fd < 0)
         return OpcUa_BadCommunicationError;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
-    {
-        struct pollfd pfd;
-        int err = 0;
-        socklen_t len = sizeof(err);
+    /* EINPROGRESS is the normal answer of a non-blocking connect; anything else is final for this
+       address. */
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+    {
+        int err = errno;
+        close(fd);
+        return err == ECONNREFUSED ? OpcUa_BadConnectionRejected : OpcUa_BadCommunicationError;
+    }
+    *pFd = fd;
+    return OpcUa_Good;
+}
+
+/* Reads the result of an attempt that poll has reported, and closes the socket if it failed. */
+static OpcUa_StatusCode opcua_socket_finish(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof(err);
+    /* Becoming writable only means that the attempt has ended. SO_ERROR tells whether it
+       succeeded, with 0 for a connected socket. */
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        return OpcUa_Good;
+    close(fd);
+    return err == ECONNREFUSED ? OpcUa_BadConnectionRejected : OpcUa_BadCommunicationError;
+}
+
+/* Connects to the first address of the list (at least one entry) that answers. The next address is
+   started when an attempt fails or the newest one stays silent for a while; older attempts remain
+   open until the deadline. *pFd is -1 on failure. */
+static OpcUa_StatusCode opcua_socket_connect_any(const struct addrinfo* list, OpcUa_UInt64 nDeadline, int* pFd)
+{
+    const struct addrinfo* next;
+    struct pollfd* pending;
+    nfds_t count = 0;
+    int left = 0;             /* addresses not started yet */
+    int connected = -1;
+    OpcUa_UInt64 startAt = 0; /* when the next address is due; 0: at once */
+    OpcUa_StatusCode status = OpcUa_BadCommunicationError;
+
+    *pFd = -1;
+    for (next = list; next != OpcUa_Null; next = next->ai_next)
+        left++;
+    pending = calloc((size_t)left, sizeof(*pending));
+    if (pending == OpcUa_Null)
+        return OpcUa_BadCommunicationError;
+    next = list;
+    while (connected < 0 && (next != OpcUa_Null || count > 0))
+    {
+        nfds_t i;
         int r;
-        /* EINPROGRESS is the normal answer of a non-blocking connect; anything else is final for
-           this address. */
-        if (errno != EINPROGRESS)
-        {
-            err = errno;
-            close(fd);
-            return err == ECONNREFUSED ? OpcUa_BadConnectionRejected : OpcUa_BadCommunicationError;
-        }
-        pfd.fd = fd;
-        pfd.events = POLLOUT;
-        pfd.revents = 0;
+        /* Checked in each round so that no new socket is opened once the time is used up. */
+        if (opcua_socket_remaining(nDeadline) == 0)
+        {
+            status = OpcUa_BadTimeout;
+            break;
+        }
+        if (next != OpcUa_Null && OpcUa_Tick_Now() >= startAt)
+        {
+            int delay;
+            status = opcua_socket_start(next, &pending[count].fd);
+            next = next->ai_next;
+            left--;
+            if (OpcUa_IsNotGood(status))
+                continue;
+            pending[count++].events = POLLOUT;
+            /* A short budget is shared out, so that the last address is started in time too. 200 ms
+               for two addresses give a delay of 100 ms. */
+            delay = opcua_socket_remaining(nDeadline) / (left + 1);
+            if (delay > OPCUA_SOCKET_ATTEMPT_DELAY)
+                delay = OPCUA_SOCKET_ATTEMPT_DELAY;
+            startAt = OpcUa_Tick_Now() + (OpcUa_UInt64)delay;
+        }
         /* The remaining time is computed again after each interruption, so signals cannot extend
            the wait. */
-        do { r = poll(&pfd, 1, opcua_socket_remaining(nDeadline)); } while (r < 0 && errno == EINTR);
-        if (r == 0)
-        {
-            close(fd);
-            return OpcUa_BadTimeout;
-        }
-        /* Becoming writable only means that the attempt has ended. SO_ERROR tells whether it
-           succeeded, with 0 for a connected socket. */
-        if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        {
-            close(fd);
-            return err == ECONNREFUSED ? OpcUa_BadConnectionRejected : OpcUa_BadCommunicationError;
-        }
-    }
-    *pFd = fd;
-    return OpcUa_Good;
-}
-
-/* The status returned is that of the last address tried, or BadTimeout when time ran out before
-   the next one. */
+        do
+        {
+            r = poll(pending, count, opcua_socket_remaining(next != OpcUa_Null ? startAt : nDeadline));
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+        {
+            status = OpcUa_BadCommunicationError;
+            break;
+        }
+        for (i = 0; r > 0 && i < count;)
+        {
+            int fd = pending[i].fd;
+            if (pending[i].revents == 0)
+            {
+                i++;
+                continue;
+            }
+            /* Taken out in either case; the order is kept so that earlier addresses stay preferred. */
+            count--;
+            memmove(&pending[i], &pending[i + 1], (count - i) * sizeof(*pending));
+            status = opcua_socket_finish(fd);
+            if (OpcUa_IsGood(status))
+            {
+                connected = fd;
+                break;
+            }
+            startAt = 0;
+        }
+    }
+    while (count > 0)
+        close(pending[--count].fd);
+    free(pending);
+    *pFd = connected;
+    return status;
+}
+
+/* The status returned on failure is that of the last attempt to fail, or BadTimeout when time ran
+   out while an address was still unanswered or untried. */
 OpcUa_StatusCode OpcUa_Socket_Connect(const OpcUa_ParsedUrl* pUrl, OpcUa_UInt32 nTimeoutMs, int* pFd)
 {
     struct addrinfo hints;
     struct addrinfo* list = OpcUa_Null;
-    struct addrinfo* ai;
     char port[8];
-    OpcUa_StatusCode status = OpcUa_BadCommunicationError;
+    OpcUa_StatusCode status;
     /* A timeout of 0 means ten seconds. The deadline is fixed before the name lookup, so time
        spent there is taken from the attempts below. */
     OpcUa_UInt64 deadline = OpcUa_Tick_Now() + (nTimeoutMs ? nTimeoutMs : 10000u);
@@ -116,18 +192,7 @@
         if (getaddrinfo(pUrl->Host, port, &hints, &list) != 0 || list == OpcUa_Null)
             return OpcUa_BadHostUnknown;
     }
-    for (ai = list; ai != OpcUa_Null; ai = ai->ai_next)
-    {
-        /* Checked before each address so that no new socket is opened once the time is used up. */
-        if (opcua_socket_remaining(deadline) == 0)
-        {
-            status = OpcUa_BadTimeout;
-            break;
-        }
-        status = opcua_socket_try(ai, deadline, pFd);
-        if (OpcUa_IsGood(status))
-            break;
-    }
+    status = opcua_socket_connect_any(list, deadline, pFd);
     freeaddrinfo(list);
     return status;
 }
